The coordinate arithmetic in kCustomListMarker::Draw is hard to check. The half sizes that place the box and start the leader are four separate widened expressions, some split over two lines, and the tag frame's outer edges are worked out by hand although SRect can widen itself. Please rewrite this geometry so that the rounding and overflow rules are stated once and each position reads like its comment. Every painted coordinate must stay exactly as it is.

Draw computes two points before painting. The leader's end is the box centre beside m_storedBounds, and the leader's start is the centre of those bounds. Both points need half a width and half a height, so the pattern "widen to 64 bits, subtract, divide by 2" occurs four times, mixed with the sums that actually place things. A swapped edge or a forgotten widening in one of them would be easy to miss. Later the frame's outer edges repeat the same style, with a widened and saturated expression for each side.

What the four expressions share is half the distance between two edges, so I give that a small file-local function, HalfSpan, which takes the lower and the higher edge and returns a 64-bit result. The sums around it then stay 64-bit too, because an int32 edge plus an int64 half is an int64, and SaturateCoordinate still clamps only the final value. With a short reference to m_storedBounds, the two leader calls read much like the comments above them. I keep the function in this file because nothing here suggests that other code needs it.

SRect already offers candidates, but they give different results. Qry_Center halves toward left and bottom, whereas Draw subtracts the truncated half height from the top. For bounds with left 0, top 5, right 5 and bottom 0, Draw starts the leader at (2, 3), while Qry_Center gives (2, 2). Width and Height saturate before any halving. For edges at -2000000000 and 2000000000 the present start x is 0, but half of the saturated width is 1073741823, which would put the start at -926258177. The comment on HalfSpan records both reasons, so that nobody later swaps in the shorter calls.

For the frame, SRect::Inflate does fit. It moves left and right out by its first argument and saturates each edge, which is what outerLeft and outerRight do by hand. A second argument of 0 leaves top and bottom at the box's own values, so the outline can take all its corners from one rectangle. Inflate takes int32 values while notch is 64-bit. A tenth of the distance between two int32 edges always fits in an int32, so passing notch through SaturateCoordinate never changes its value.

As an ordinary example, take the same bounds and a laid-out box 40 wide and 20 high. The notch is 2, and the leader ends at x = 5 + 20 + 4 = 29 and y = 5 + 10 = 15, under the present lines and the new ones alike. If the painted box then spans x from 9 to 49, the frame runs from 7 to 51 in both versions, and the inner verticals stay at 9 and 49. The outline keeps its five points in the same order, starting and closing at the lower left.

A test should pin the leader ends and the outline points for a case with odd sizes, because that is where a different rounding direction shows. The 5 by 5 bounds above do this for the leader's start. A second case should use very wide bounds such as the ones above, and a third a box near the int32 limit, so that the saturation of the frame edge is covered. The order of layout, leader placement and painting does not change, so existing checks on painting should hold as they are.

@@ -7,6 +7,18 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// Half the distance between two edges, truncated toward zero, in 64 bits so that no pair of edges
+// overflows. SRect's Width and Height saturate before the halving, and its Qry_Center rounds the
+// middle height down where the leader's start rounds it up.
+std::int64_t HalfSpan(std::int32_t low, std::int32_t high)
+{
+  return (std::int64_t{high} - low) / 2;
+}
+
+}  // namespace
 
 void kCustomListMarker::Draw(SDC& dc)
 {
@@ -20,16 +32,12 @@
   const std::int64_t notch = (std::int64_t{laidOut.top} - laidOut.bottom) / 10;
   // 3. The box centre: 2c right of the bounds' right edge plus half the box width, and half the box
   //    height above the bounds' top, so the box's bottom is level with the shape's top.
-  const std::int64_t centreX =
-      std::int64_t{m_storedBounds.right} + (std::int64_t{laidOut.right} - laidOut.left) / 2 + 2 * notch;
-  const std::int64_t centreY = std::int64_t{m_storedBounds.top} + (std::int64_t{laidOut.top} - laidOut.bottom) / 2;
-  SetLeaderEnd(SPoint(SaturateCoordinate(centreX), SaturateCoordinate(centreY)));
+  const SRect& bounds = m_storedBounds;
+  SetLeaderEnd(SPoint(SaturateCoordinate(bounds.right + HalfSpan(laidOut.left, laidOut.right) + 2 * notch),
+                      SaturateCoordinate(bounds.top + HalfSpan(laidOut.bottom, laidOut.top))));
   // 4. The leader starts at the centre of the stored bounds (halves truncated toward zero).
-  const std::int64_t startX =
-      std::int64_t{m_storedBounds.left} + (std::int64_t{m_storedBounds.right} - m_storedBounds.left) / 2;
-  const std::int64_t startY =
-      std::int64_t{m_storedBounds.top} - (std::int64_t{m_storedBounds.top} - m_storedBounds.bottom) / 2;
-  SetLeaderStart(SPoint(SaturateCoordinate(startX), SaturateCoordinate(startY)));
+  SetLeaderStart(SPoint(SaturateCoordinate(bounds.left + HalfSpan(bounds.left, bounds.right)),
+                        SaturateCoordinate(bounds.top - HalfSpan(bounds.bottom, bounds.top))));
   // 5. Never greyed out with an inactive layer; the callout paints its leader, box and text.
   dc.SetGrayMode(0);
   viColor before;
@@ -41,11 +49,11 @@
   // 7. The tag outline around the box as painted: a frame reaching c beyond each side, and the two
   //    inner verticals at the box's own sides.
   const SRect box = Qry_Box().Qry_BoundingRect();
-  const std::int32_t outerLeft = SaturateCoordinate(std::int64_t{box.left} - notch);
-  const std::int32_t outerRight = SaturateCoordinate(std::int64_t{box.right} + notch);
-  const std::array<SPoint, 5> outline{SPoint(outerLeft, box.bottom), SPoint(outerLeft, box.top),
-                                      SPoint(outerRight, box.top), SPoint(outerRight, box.bottom),
-                                      SPoint(outerLeft, box.bottom)};
+  SRect frame = box;
+  frame.Inflate(SaturateCoordinate(notch), 0);
+  const std::array<SPoint, 5> outline{SPoint(frame.left, frame.bottom), SPoint(frame.left, frame.top),
+                                      SPoint(frame.right, frame.top), SPoint(frame.right, frame.bottom),
+                                      SPoint(frame.left, frame.bottom)};
   kDCStateGuard guard(dc, Qry_Style());
   dc.Polyline(outline.data(), outline.size());
   dc.MoveTo(SPoint(box.left, box.bottom));
